The checker's verdicts do not always rest on the QIF schemas. When SCHEMA_FOLDER is wrong or the schemas contain errors, the failure is blamed on the results files with exit 1, and warnings such as an unopenable schema are dropped. A file that brings its own schema for another namespace can even pass as valid. We want unusable schemas reported once, with exit 2 and no file checked. Warnings should be printed without making a file invalid, and a file whose root element is outside the QIF namespace should fail. A schema folder with a space in its path should work too.

The tool promises to validate each file against the QIF schemas, but nothing in it confirms that those schemas were read. CheckAll hands the parser an external schema location and then starts parsing the files. The schemas are therefore read as a side effect of the first parse that needs them, and any trouble with them arrives through the same Errors object that collects trouble in the file.

That has two consequences. If QIFDocument.xsd itself contains an error, the error is counted while the first file is being parsed, so that file is reported as invalid although nothing may be wrong with it. If QIFDocument.xsd cannot be opened at all, Xerces-C treats the failure as a warning, and the warning override in Errors has an empty body. The one message that explains the problem is lost, and what follows is probably a long run of complaints about undeclared elements.

Take the arguments nowhere, a.qif and b.qif, where the folder nowhere does not exist and both files are correct. Under the present lines the location string ends in nowhere/QIFDocument.xsd, the open failure goes to the empty warning function, and both files then collect errors because no declaration is known for their elements. The exit status is 1, which the header defines as a file being invalid. A person or script reading that status looks in the wrong place.

The opposite mistake is also possible. An XML document can name a schema of its own through an xsi:schemaLocation attribute, and the parser follows it for namespaces it does not know yet. Suppose own.xml has a root element note in the namespace urn:note and names a local schema that fits it. Today errors.count stays 0, the tool prints "own.xml: valid" and the exit status is 0, although no QIF declaration was ever consulted.

For the first problem I want schema reading to be a step of its own that happens before any file is touched. XercesDOMParser has loadGrammar, which reads a schema and, with its last argument set to true, puts it in the cache that useCachedGrammarInParse already makes the parser consult. LoadSchemas calls it and succeeds only when a grammar comes back and no error was counted. Both conditions are necessary: a file that cannot be opened gives a null grammar with only a warning, while a schema with errors in it may still give a grammar.

I considered keeping the external schema location and parsing a small built-in document first to force the schemas in. That would still mix two sources of errors, and it would need a QIF document that stays valid. Once the grammar is preloaded, the external location has no work left to do, so I drop it. This also removes a limitation, because that string is a whitespace-separated list of namespace and location pairs, so a folder such as "my schemas" breaks into separate entries. The path passed to loadGrammar is a single file name.

I also drop cacheGrammarFromParse. It is what lets the schemas from the first parse serve the later ones, and preloading now covers that. If it stayed, a schema named by one input file would remain in the cache for the files after it, so a verdict could depend on the order of the arguments. The QIF grammar stays cached because loadGrammar is told explicitly to cache it.

The warning function has to start printing, since otherwise the new step could only say that the schema is unusable and not why. Report currently increments count itself, so passing warnings to it unchanged would make files invalid because of warnings. I move the increment into error and fatalError and leave Report to print only. Warnings raised while a file is parsed will also appear on stderr, but they do not alter the verdict.

For the second problem I check the root element after a parse that produced no errors. HasQifRoot compares its namespace with the QIF namespace, which becomes a constant now that it no longer sits inside the location string. A root without any namespace gives a null URI, and this is treated as an empty name and refused. Refusing every schema that a document names is another possibility, but the root check gives a clearer message and leaves alone how nested foreign elements are handled. It runs only when errors.count is 0, so a malformed file never reaches it and does not receive a second message.

With the new lines, the nowhere example prints the parser's warning about the file it cannot open, then one line saying that nowhere/QIFDocument.xsd cannot be used and that no file was checked. CheckAll returns 2 before the loop starts. For own.xml, errors.count is still 0, but HasQifRoot finds urn:note, prints that the root element note is in that namespace, and the status becomes 1. A correct QIF file still prints its "valid" line on stdout.

Exit status 2 so far stands for usage errors, and a schema folder that cannot be used is close enough to share it. The caller's setup is at fault in both cases, and 1 keeps its meaning of an invalid file. The header comment has to state this, along with the root element rule and the printing of warnings. An exception thrown by the library still goes to the existing catch in main, which I leave as it is.

A test should pin down four things: a missing schema folder gives 2 and no "valid" line, a document valid only against its own schema gives 1, a correct results file gives 0, and the same file gives 0 when the schemas lie in a folder with a space in its name. The point to check by running it is that loading the real schemas directly raises no error that the old route did not. I expect none, because the resolver, the error handler and the full checking setting are all in place before loadGrammar is called.

@@ -2,12 +2,16 @@
 // schemas in SCHEMA_FOLDER with Xerces-C, a schema reader of its own beside
 // libxml2's. The schemas import the W3C signature schema from the network;
 // no results document uses it, so the import is answered with an empty
-// schema of that namespace and nothing is fetched. The schemas are read once
-// for all files. Prints every error; exit 0 when every file is valid, 1 when
-// one is not, 2 on usage errors.
+// schema of that namespace and nothing is fetched. The schemas are read once,
+// before any file; when they cannot be read or have errors, no file is checked.
+// A file can name a schema of its own, and being valid against that one proves
+// nothing, so a root element outside the QIF namespace makes a file invalid.
+// Prints every error and warning; exit 0 when every file is valid, 1 when one
+// is not, 2 on usage errors and when the schemas cannot be used.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
@@ -15,6 +19,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/validators/common/Grammar.hpp>
 
 namespace {
 
@@ -41,23 +46,54 @@
   }
 };
 
+// Prints errors and warnings; only errors count against a file or a schema.
 class Errors : public ErrorHandler {
  public:
-  void warning(const SAXParseException&) override {}
-  void error(const SAXParseException& e) override { Report("error", e); }
-  void fatalError(const SAXParseException& e) override { Report("fatal error", e); }
+  void warning(const SAXParseException& e) override { Report("warning", e); }
+  void error(const SAXParseException& e) override {
+    ++count;
+    Report("error", e);
+  }
+  void fatalError(const SAXParseException& e) override {
+    ++count;
+    Report("fatal error", e);
+  }
   void resetErrors() override { count = 0; }
   int count = 0;
 
  private:
   void Report(const char* what, const SAXParseException& e) {
-    ++count;
     std::fprintf(stderr, "%s:%llu:%llu: %s: %s\n", Text(e.getSystemId()).c_str(),
                  static_cast<unsigned long long>(e.getLineNumber()),
                  static_cast<unsigned long long>(e.getColumnNumber()), what,
                  Text(e.getMessage()).c_str());
   }
 };
+
+constexpr char kQifNamespace[] = "http://qifstandards.org/xsd/qif3";
+
+// Reads the QIF schemas into the parser's grammar cache. A schema that cannot
+// be opened is only a warning to Xerces-C, so the grammar is checked as well.
+bool LoadSchemas(XercesDOMParser& parser, Errors& errors, const std::string& schema_folder) {
+  const std::string path = schema_folder + "/QIFDocument.xsd";
+  errors.resetErrors();
+  const Grammar* grammar = parser.loadGrammar(path.c_str(), Grammar::SchemaGrammarType, true);
+  if (grammar != nullptr && errors.count == 0) return true;
+  std::fprintf(stderr, "%s: cannot be used as the QIF schema, no file was checked\n",
+               path.c_str());
+  return false;
+}
+
+// For a document parsed without errors: whether its root element is a QIF one.
+bool HasQifRoot(XercesDOMParser& parser, const char* file) {
+  const DOMElement* root = parser.getDocument()->getDocumentElement();
+  const XMLCh* uri = root->getNamespaceURI();
+  const std::string root_namespace = uri ? Text(uri) : "";
+  if (root_namespace == kQifNamespace) return true;
+  std::fprintf(stderr, "%s: error: root element '%s' is in namespace '%s', not '%s'\n", file,
+               Text(root->getTagName()).c_str(), root_namespace.c_str(), kQifNamespace);
+  return false;
+}
 
 int CheckAll(const std::string& schema_folder, char** files, int count) {
   XercesDOMParser parser;
@@ -70,18 +106,13 @@
   parser.setDoSchema(true);
   parser.setValidationSchemaFullChecking(true);
   parser.setValidationConstraintFatal(false);
-  parser.cacheGrammarFromParse(true);
   parser.useCachedGrammarInParse(true);
-  const std::string location =
-      "http://qifstandards.org/xsd/qif3 " + schema_folder + "/QIFDocument.xsd";
-  XMLCh* external = XMLString::transcode(location.c_str());
-  parser.setExternalSchemaLocation(external);
-  XMLString::release(&external);
+  if (!LoadSchemas(parser, errors, schema_folder)) return 2;
   int status = 0;
   for (int i = 0; i < count; ++i) {
     errors.resetErrors();
     parser.parse(files[i]);
-    if (errors.count == 0) {
+    if (errors.count == 0 && HasQifRoot(parser, files[i])) {
       std::printf("%s: valid\n", files[i]);
     } else {
       status = 1;
